The slot count of the shader walk is too low for code with branches and loops. `loop`, `endloop`, `rep`, `endrep`, `if`, `call`, `callnz` and the conditional breaks count as one arithmetic slot each, as do `sgn` in vertex shaders and `dsx`/`dsy` in pixel shaders, although Direct3D 9 charges two or three. A shader over its model's limit can therefore pass the limit check. Count these instructions at their documented cost, and make every opcode's cost readable in one place. `ArithmeticSlots` rises for such shaders, and some may now fail the check. Counts of other instructions, texture instructions included, stay as they are.

The present slot count is spread over four functions. `TakesNoSlot` names the opcodes that cost nothing, `IsTextureInstruction` picks out what goes to `TextureSlots`, `ArithmeticSlotsOf` holds a switch with the macro costs, and `CountInstruction` combines the three. Whatever none of them names falls to `default: return 1`. That default is where the problem lies.

The opcode enum says that it holds the opcodes "the slot count treats apart". It has `OP_LABEL` but no call, loop, repeat, if or break, and it also lacks `sgn`, `dsx` and `dsy`. All of these reach the default and count as one slot. The Direct3D 9 instruction tables give `call`, `endloop` and `endrep` two slots, and `callnz`, `loop`, `rep`, both forms of `if` and the conditional breaks three. `sgn` takes three in a vertex shader, and `dsx` and `dsy` take two in a pixel shader.

The error matters because the count feeds `IsWithinShaderSlotLimits`, which compares it with 512 for models 3.0, 256 for vertex shaders of model 2 and 96 for the 2.x pixel models. The shader tool calls that function on the code it has walked, probably to refuse a shader that a device of the model may not accept. A count that is too low makes the check say yes where it should say no.

Take a vertex shader 3.0 with 90 loops in a row, each holding one `add`. The present lines count `loop`, `add` and `endloop` as 1 + 1 + 1, so `ArithmeticSlots` is 270 and the shader is within 512. With the documented costs each loop takes 3 + 1 + 2 slots, the total is 540, and the check returns 0. The number of times a loop runs plays no part, because a slot is a place in the program and not an executed step.

A pixel shader 2.1 shows the same for derivatives. With 40 `dsx` and 20 `texld` instructions, the present lines give 40 arithmetic and 20 texture slots, 60 together, which is under 96. Under the new costs the arithmetic count is 80, the sum is 100, and the shader is over the limit.

The smallest fix would be a few more cases in the switch of `ArithmeticSlotsOf`. I do not want to stop there, because the switch is what let the gap go unnoticed. An opcode that really costs one slot and an opcode that somebody forgot look exactly the same in it: both are absent. To find the cost of an opcode today I also have to read two other functions first, since they act before the switch does.

So I replace the four functions with one table, `OpcodeSlots`, with a row for each instruction opcode of models 2.0 to 3.0. A row has three costs: arithmetic slots in a vertex shader, arithmetic slots in a pixel shader and texture slots in a pixel shader. The one-slot instructions are listed as well. A missing row is then visible as a missing row, and the table can be compared with the platform documentation line by line.

Three columns are enough to express the exceptions that are now conditions in code. A vertex shader has no separate texture count, so `OP_TEX`, `OP_TEXKILL`, `OP_TEXLDD` and `OP_TEXLDL` get 1, 0, 1: one arithmetic slot for a vertex shader, one texture slot for a pixel shader. `OP_EXP` and `OP_LOG` get 10 and 1, as `isVertex ? 10 : 1` gives today. The matrix macros, `nrm`, `pow`, `lit`, `crs`, `lrp`, `dp2add` and `sincos` carry over their present numbers.

Some instructions exist for one shader type only. `sgn` belongs to vertex shaders, and `dsx` and `dsy` belong to pixel shaders. In the column of the other type I leave the 1 that the default gives them now, because there is no documented cost to put there. The walk does not check whether an opcode is legal for its shader type, and I do not want to make it do so here.

An opcode without a row still has to count as something. I keep one arithmetic slot for it, for both shader types, which is what the default branch does today. Refusing such code would change what `WalkShaderCode` accepts, and its declared contract is about the version, the bounds of the instructions and the end token, not about known opcodes.

Comments can move into the table too. At present the walk tests for `OPCODE_COMMENT` before it calls `CountInstruction`. With a row of zeros for that opcode, like the one for `OPCODE_PHASE`, the walk can hand over every instruction token and needs no test of its own. The step by `length` stays, so the data of a comment is still passed over and not interpreted.

For the lookup I prefer a plain search over the rows to an array indexed by opcode. The opcodes go from 0 to 96 with gaps, and 0xFFFD and 0xFFFE lie far outside, so an indexed array would need filler rows and separate handling for those two. The table has about sixty rows and a stored code has at most 65532 bytes, that is 16383 tokens, so the search costs little. It also lets me group the rows by meaning instead of by number.

The effect on callers is limited to the numbers. `ArithmeticSlots` can only rise, `TextureSlots` keeps its value, and the limits themselves do not move. `IsWithinShaderSlotLimits` can turn from 1 to 0 for a shader with many branches, loops, `sgn` or derivatives. Whether a shader that the build now accepts comes near its limit still has to be checked by running the shader tool over them.

A test should pin the cost of each changed opcode by walking a short code with a version token, one instruction and the end token, as a vertex and as a pixel shader. It should also hold `else`, `endif`, `break` and `ret` at one slot, and an unlisted opcode at one. A comment should add nothing even when its data contains the value of a `loop` token. For the limit, 85 loops with one `add` each in a vertex shader 3.0 give 510 slots and pass, while 86 give 516 and fail. Under the present lines both would pass, with 255 and 258.

@@ -1,4 +1,5 @@
-// QvShaderTable: the code tables of the built-in shader data and the walk of shader tokens.
+// QvShaderTable: the code tables of the built-in shader data, the walk of shader tokens and the
+// slot costs of the instructions.
 #include "QvShaderTable.h"
 
 #include <cstring>
@@ -22,56 +23,7 @@
     OPCODE_PHASE = 0xFFFD,
 };
 
-// The instruction opcodes the slot count treats apart (D3DSIO_* values).
-enum : uint32_t {
-    OP_EXP = 14, OP_LOG = 15, OP_LIT = 16, OP_LRP = 18,
-    OP_M4X4 = 20, OP_M4X3 = 21, OP_M3X4 = 22, OP_M3X3 = 23, OP_M3X2 = 24,
-    OP_LABEL = 30, OP_DCL = 31, OP_POW = 32, OP_CRS = 33, OP_NRM = 36, OP_SINCOS = 37,
-    OP_DEFB = 47, OP_DEFI = 48, OP_TEXKILL = 65, OP_TEX = 66, OP_DEF = 81, OP_DP2ADD = 90,
-    OP_TEXLDD = 93, OP_TEXLDL = 95,
-};
-
 uint32_t TokenAt(const unsigned char *code, size_t index) { return ReadLittle32(code + index * 4); }
-
-// Declarations, definitions and labels take no instruction slot.
-bool TakesNoSlot(uint32_t opcode)
-{
-    return opcode == OP_DCL || opcode == OP_DEF || opcode == OP_DEFI || opcode == OP_DEFB ||
-           opcode == OP_LABEL || opcode == OPCODE_PHASE;
-}
-
-bool IsTextureInstruction(uint32_t opcode, int isVertex)
-{
-    // Vertex shaders have no separate texture count: their texture instructions go to the
-    // arithmetic slots, and TextureSlots stays 0.
-    if (isVertex) return false;
-    return opcode == OP_TEX || opcode == OP_TEXKILL || opcode == OP_TEXLDD || opcode == OP_TEXLDL;
-}
-
-// The slots a macro instruction expands to; one for every other instruction.
-int ArithmeticSlotsOf(uint32_t opcode, int isVertex)
-{
-    // The matrix macros cost one slot per row of the matrix, the second digit of the name: M4X3
-    // and M3X3 take 3, M3X2 takes 2.
-    switch (opcode) {
-    case OP_M4X4: case OP_M3X4: return 4;
-    case OP_M4X3: case OP_M3X3: case OP_NRM: case OP_POW: case OP_LIT: return 3;
-    case OP_M3X2: case OP_CRS: case OP_LRP: case OP_DP2ADD: return 2;
-    case OP_SINCOS: return 8;
-    case OP_EXP: case OP_LOG: return isVertex ? 10 : 1;
-    default: return 1;
-    }
-}
-
-void CountInstruction(uint32_t opcode, SHADER_CODE_INFO *info)
-{
-    if (TakesNoSlot(opcode)) return;
-    if (IsTextureInstruction(opcode, info->IsVertex)) {
-        info->TextureSlots++;
-    } else {
-        info->ArithmeticSlots += ArithmeticSlotsOf(opcode, info->IsVertex);
-    }
-}
 
 // The tokens an instruction token stands for, itself included; 0 when it cannot be sized.
 size_t InstructionLength(uint32_t token)
@@ -84,6 +36,133 @@
     if (token & 0x80000000u) return 0;
     // Example: 0x02000001 has 2 in bits 24-27, so the instruction covers 3 tokens.
     return 1 + ((token >> 24) & 0x0F);
+}
+
+//------------------------------------------------------------------------------------------------
+// Internal: instruction slots
+//------------------------------------------------------------------------------------------------
+
+// The instruction opcodes of models 2.0 to 3.0 (D3DSIO_* values).
+enum : uint32_t {
+    OP_NOP = 0, OP_MOV = 1, OP_ADD = 2, OP_SUB = 3, OP_MAD = 4, OP_MUL = 5, OP_RCP = 6, OP_RSQ = 7,
+    OP_DP3 = 8, OP_DP4 = 9, OP_MIN = 10, OP_MAX = 11, OP_SLT = 12, OP_SGE = 13, OP_EXP = 14,
+    OP_LOG = 15, OP_LIT = 16, OP_DST = 17, OP_LRP = 18, OP_FRC = 19,
+    OP_M4X4 = 20, OP_M4X3 = 21, OP_M3X4 = 22, OP_M3X3 = 23, OP_M3X2 = 24,
+    OP_CALL = 25, OP_CALLNZ = 26, OP_LOOP = 27, OP_RET = 28, OP_ENDLOOP = 29, OP_LABEL = 30,
+    OP_DCL = 31, OP_POW = 32, OP_CRS = 33, OP_SGN = 34, OP_ABS = 35, OP_NRM = 36, OP_SINCOS = 37,
+    OP_REP = 38, OP_ENDREP = 39, OP_IF = 40, OP_IFC = 41, OP_ELSE = 42, OP_ENDIF = 43,
+    OP_BREAK = 44, OP_BREAKC = 45, OP_MOVA = 46, OP_DEFB = 47, OP_DEFI = 48,
+    OP_TEXKILL = 65, OP_TEX = 66, OP_EXPP = 78, OP_LOGP = 79, OP_DEF = 81, OP_CMP = 88,
+    OP_DP2ADD = 90, OP_DSX = 91, OP_DSY = 92, OP_TEXLDD = 93, OP_SETP = 94, OP_TEXLDL = 95,
+    OP_BREAKP = 96,
+};
+
+// What one instruction adds to the slot counts.
+struct OPCODE_SLOTS {
+    uint32_t Opcode;
+    int Vertex;             // arithmetic slots in a vertex shader
+    int PixelArithmetic;    // arithmetic slots in a pixel shader
+    int PixelTexture;       // texture slots in a pixel shader
+};
+
+// One-slot instructions are listed too, so that a forgotten opcode shows as a missing row.
+const OPCODE_SLOTS OpcodeSlots[] = {
+    // Plain arithmetic.
+    {OP_NOP, 1, 1, 0},
+    {OP_MOV, 1, 1, 0},
+    {OP_ADD, 1, 1, 0},
+    {OP_SUB, 1, 1, 0},
+    {OP_MAD, 1, 1, 0},
+    {OP_MUL, 1, 1, 0},
+    {OP_RCP, 1, 1, 0},
+    {OP_RSQ, 1, 1, 0},
+    {OP_DP3, 1, 1, 0},
+    {OP_DP4, 1, 1, 0},
+    {OP_MIN, 1, 1, 0},
+    {OP_MAX, 1, 1, 0},
+    {OP_SLT, 1, 1, 0},
+    {OP_SGE, 1, 1, 0},
+    {OP_DST, 1, 1, 0},
+    {OP_FRC, 1, 1, 0},
+    {OP_ABS, 1, 1, 0},
+    {OP_MOVA, 1, 1, 0},
+    {OP_EXPP, 1, 1, 0},
+    {OP_LOGP, 1, 1, 0},
+    {OP_CMP, 1, 1, 0},
+    {OP_SETP, 1, 1, 0},
+    // Macros, which expand to several slots.
+    {OP_EXP, 10, 1, 0},
+    {OP_LOG, 10, 1, 0},
+    {OP_LIT, 3, 3, 0},
+    {OP_LRP, 2, 2, 0},
+    {OP_POW, 3, 3, 0},
+    {OP_CRS, 2, 2, 0},
+    {OP_NRM, 3, 3, 0},
+    {OP_SINCOS, 8, 8, 0},
+    {OP_DP2ADD, 2, 2, 0},
+    // The matrix macros cost one slot per row of the matrix, the second digit of the name.
+    {OP_M4X4, 4, 4, 0},
+    {OP_M4X3, 3, 3, 0},
+    {OP_M3X4, 4, 4, 0},
+    {OP_M3X3, 3, 3, 0},
+    {OP_M3X2, 2, 2, 0},
+    // sgn exists in vertex shaders only, dsx and dsy in pixel shaders only. The column of the
+    // other type holds the 1 of an unknown opcode.
+    {OP_SGN, 3, 1, 0},
+    {OP_DSX, 1, 2, 0},
+    {OP_DSY, 1, 2, 0},
+    // Flow control.
+    {OP_CALL, 2, 2, 0},
+    {OP_CALLNZ, 3, 3, 0},
+    {OP_RET, 1, 1, 0},
+    {OP_LOOP, 3, 3, 0},
+    {OP_ENDLOOP, 2, 2, 0},
+    {OP_REP, 3, 3, 0},
+    {OP_ENDREP, 2, 2, 0},
+    {OP_IF, 3, 3, 0},
+    {OP_IFC, 3, 3, 0},
+    {OP_ELSE, 1, 1, 0},
+    {OP_ENDIF, 1, 1, 0},
+    {OP_BREAK, 1, 1, 0},
+    {OP_BREAKC, 3, 3, 0},
+    {OP_BREAKP, 3, 3, 0},
+    // Vertex shaders have no separate texture count: their texture instructions go to the
+    // arithmetic slots, and TextureSlots stays 0.
+    {OP_TEXKILL, 1, 0, 1},
+    {OP_TEX, 1, 0, 1},
+    {OP_TEXLDD, 1, 0, 1},
+    {OP_TEXLDL, 1, 0, 1},
+    // Declarations, definitions, labels and comments take no instruction slot.
+    {OP_LABEL, 0, 0, 0},
+    {OP_DCL, 0, 0, 0},
+    {OP_DEFB, 0, 0, 0},
+    {OP_DEFI, 0, 0, 0},
+    {OP_DEF, 0, 0, 0},
+    {OPCODE_PHASE, 0, 0, 0},
+    {OPCODE_COMMENT, 0, 0, 0},
+};
+
+// The row of an opcode, or null when the table has none.
+const OPCODE_SLOTS *FindOpcodeSlots(uint32_t opcode)
+{
+    for (const OPCODE_SLOTS &row : OpcodeSlots) {
+        if (row.Opcode == opcode) return &row;
+    }
+    return nullptr;
+}
+
+void CountInstruction(uint32_t opcode, SHADER_CODE_INFO *info)
+{
+    const OPCODE_SLOTS *slots = FindOpcodeSlots(opcode);
+    if (!slots) {
+        // The walk does not refuse an unknown opcode; it counts as one arithmetic slot.
+        info->ArithmeticSlots++;
+    } else if (info->IsVertex) {
+        info->ArithmeticSlots += slots->Vertex;
+    } else {
+        info->ArithmeticSlots += slots->PixelArithmetic;
+        info->TextureSlots += slots->PixelTexture;
+    }
 }
 
 //------------------------------------------------------------------------------------------------
@@ -255,8 +334,9 @@
         // tokens left keeps index from passing count.
         if (length == 0 || length > count - index) return -1;
         // Comments are stepped over whole, so a value in their data that looks like an end token
-        // or an instruction is not read as one.
-        if ((token & 0xFFFF) != OPCODE_COMMENT) CountInstruction(token & 0xFFFF, &walked);
+        // or an instruction is not read as one. The comment token itself counts 0 slots. The body
+        // of a loop is counted once, however often it runs.
+        CountInstruction(token & 0xFFFF, &walked);
         index += length;
     }
     // The tokens ran out without an end token; info has not been written.
@@ -266,6 +346,7 @@
 void GetShaderSlotLimits(const SHADER_CODE_INFO *info, SHADER_SLOT_LIMITS *limits)
 {
     *limits = {};
+    // The limits are numbers of slots, not of instructions: one instruction can take several.
     // A limit left at 0 means that count is not limited by itself. WalkShaderCode refuses models
     // below 2, so for its results the later branches deal with model 2.
     if (info->Major >= 3) {
@@ -286,6 +367,8 @@
     GetShaderSlotLimits(info, &limits);
     // Example: a pixel shader 2.0 with 60 arithmetic and 30 texture slots passes, while 65
     // arithmetic slots fail even with no texture slots, since the two budgets are not shared.
+    // A vertex shader 3.0 with 90 loops of one add each takes 90 * (3 + 1 + 2) = 540 slots and
+    // fails, although it has only 270 instructions.
     if (limits.Arithmetic && info->ArithmeticSlots > limits.Arithmetic) return 0;
     if (limits.Texture && info->TextureSlots > limits.Texture) return 0;
     if (limits.Total && info->ArithmeticSlots + info->TextureSlots > limits.Total) return 0;
